The tests of the slot replacement card leave gaps around the support bag, the slot number and the scene form. Both stored cards are the same hero at the same level, so the fixture cannot tell a support hero's values from those of an owned card, and an id looked up in the wrong source is not covered. The tests should show a distinct support hero with its own name and values, and zero values for an id that its source does not hold. They should also cover a confirm held back by a request from an already closed card, and a refused confirm on scene 35 with a slot other than 2.

The fixture fills two stores: card 12 goes into the hero storage and card 900 into the support bag. Both records name hero 203 at level 5, so they differ only in their own id. That is enough to check which request goes out, but it is weak data for checking what the card draws.

The weakness shows when I work out the values. The formula script gives a stat as its formula id plus the level. Hero 203 has armour formula 410, cost 12 and act 4, so card 12 shows DEF415, Cost12 and Act4. Today card 900 produces exactly the same three texts. A card that drew the owned hero while a support hero was picked would look correct.

I therefore give the support bag a hero of its own. Hero 204 is named Mira, costs 9, has act 3 and sits at level 7. Its formula ids are 520 for hp, 730 for recovery, 640 for attack and 850 for armour. Opening card 900 with source 1 should then show Cost9, Act3, HP527, REC737, ATK647 and DEF857. None of these equals a value of the first hero, so one wrong lookup fails visibly.

I keep the element type and the picture the same for both heroes. A second element might need frame pictures that the fixture does not write, and the portrait is not what these checks are about. Name, costs and stats are enough to tell the two heroes apart.

The drawing check for an unknown card uses only id 99 with source 0. That id is in neither store, so the case says nothing about whether the source matters. Two more picks close this gap: 900 with source 0 and 12 with source 1. Each id exists, but in the other store. GetHeroDetail is documented to give null when the source holds none, so both should draw Cost0 through DEF0, just like 99. A lookup that fell back to the other store would show Mira's or Cleo's numbers instead.

This relies on the support bag joining its record with the hero library in the same way as the hero storage does. The record has the same fields, and the detail accessor returns the same card type for both, so this is probably so. It is still the one assumption worth checking first if the new display case fails. Hero 204 has to be in the library before the support record is added, and the order in the setup ensures that.

The next gap is the wait after a confirm. The comment at the head of the tests says that confirming starts a wait held outside the card. The refusal test answers each request while the same card is still open, so it would also pass if the wait belonged to the card. What distinguishes the two is a second card opened while the first card's request is unanswered.

The new case confirms card 12, reads the request from the link, closes the dialog and opens card 12 again. A confirm on the second card must send nothing. After the refusal arrives, the same button on the same second card must send one request with id 12 and slot_id 2. Opening a card clears the journal, so the first request cannot be mistaken for one from the second card.

I use the owned card for both halves of that case. The layer also keeps a frame number for support sends, so the support route is probably guarded somewhat differently. Mixing the two sources here would tie the test to a detail that I have not established. The owned route is the one that the refusal test already exercises.

The third gap is the scene form. Scene 35 is opened in the return test, which checks only navigation. Nothing there confirms a change, although the card is no dialog on that scene. The new case confirms twice, expects a single request, refuses it, and expects the tip with the error text while the game still stands at scene 35 with 26 as the way back. It then returns and expects scene 26 with an empty way back, so a refusal must not spoil the later return.

The same case sets the replace field to 3 before the card opens. The setup uses 2, and with that value alone a hard-coded slot would go unnoticed. Setting it before the card is built means that the test does not care whether the slot is read at creation or at confirm. The expected body becomes id 12 with slot_id 3. The setup comment says that confirm must send slot_id 2, so it needs to allow for a test that chooses another slot.

Two steps now recur often enough to share. Opening the card as scene 35 is needed by the return test and by the new confirm case, so it becomes a helper next to openCard, and it drops requests and tips from the opening in the same way. Sending the refusal and pumping until the slot is no longer awaited is needed by three tests, so it becomes a second helper with the same bound of five steps of 0.05 seconds. I leave the dialog helper as it is, because folding both forms into one function with a flag would make the calls harder to read.

I considered turning the whole display test into a table, since the colour mark is repeated in every expected text. That would rewrite checks that are sound today and hide what is really new. Adding the support hero beside them and looping only over the picks that find nothing keeps the present checks for the first hero exactly as they are.

Each request that the new cases send is also answered before the test ends, so no wait is left over at teardown. Two comments have to follow the new facts: the one that says the card is shown as scene 35 once, and the one that says the same hero is stored twice. No program code needs to change, because the new expectations describe behaviour that the card's interface and the existing comments already promise.

@@ -22,7 +22,7 @@
 // Opens the card that puts a picked hero into a team slot and checks its texts, the requests its
 // confirm sends, and where its buttons lead. The picked card and its source come from the shared
 // detail id and the slot from the shared replace field, so both are set before the card is built.
-// It is mostly shown as a dialog over scene 26, and once as scene 35 of its own. Confirming starts
+// It is shown as a dialog over scene 26 or as scene 35 of its own. Confirming starts
 // a wait held outside the card, so a reply has to be pumped through before the next confirm can
 // send.
 FORMULA_TEST_ENVIRONMENT()
@@ -37,8 +37,9 @@
 const char* const kBars[] = {"Detail_Img_IconCost", "Detail_Img_IconAct",    "Detail_Img_IconHp",
                              "Detail_Img_Recovery", "Detail_Img_IconAttack", "Detail_Img_IconDef"};
 
-// Stores the same hero twice, as card 12 in the hero storage and as card 900 in the support bag,
-// so a test can pick either by id and source.
+// Stores two heroes, Cleo as card 12 in the hero storage and Mira as card 900 in the support bag,
+// so a test can pick either by id and source. They differ in name, level and every value, so a
+// card drawn from the wrong source cannot look right.
 class ReplaceTest : public screentest::ScreenTest {
 protected:
     std::string layout() const override {
@@ -87,12 +88,26 @@
         row->cost = 12;
         row->act = 4;
         game()->getHeroLib()->AddHeroInfo(203, row);
+        // The support hero shares only the element and the picture with the first one. At level 7
+        // its stats are 527, 737, 647 and 857 in the order of the bars.
+        row = kelvo::HeroDB::create();
+        row->id = 204;
+        row->name = "Mira";
+        row->element_type = 1;
+        row->pic_res = "pic/h.png";
+        row->hp_formula_id = 520;
+        row->damage_formula_id = 640;
+        row->hp_recovery_formula_id = 730;
+        row->armor_formula_id = 850;
+        row->cost = 9;
+        row->act = 3;
+        game()->getHeroLib()->AddHeroInfo(204, row);
         game()->getHeroStorageLib()->AddHeroes(
             netjson::parse(R"([{"id": 12, "hero_id": 203, "slot_id": 0, "level": 5}])"));
         game()->getSupportBag()->AddSupportHeroes(
-            netjson::parse(R"([{"id": 900, "hero_id": 203, "slot_id": 0, "level": 5}])"));
-        // This is the slot that confirm must send, as slot_id 2. Both stored cards have slot 0, so
-        // the number cannot have come from them.
+            netjson::parse(R"([{"id": 900, "hero_id": 204, "slot_id": 0, "level": 7}])"));
+        // This is the slot that confirm must send, as slot_id 2, unless a test sets another. Both
+        // stored cards have slot 0, so the number cannot have come from them.
         game()->setWhichFiledToReplace(2);
     }
     void TearDown() override {
@@ -122,6 +137,22 @@
         stubs::resetJournal();
         tiptest::clear();
         return card;
+    }
+    // The card as scene 35, entered over the bag. Requests and tips from entering are dropped, as
+    // in openCard.
+    UIReplaceHeroLayer* openScene(int id, int source) {
+        navtest::start({26});
+        step(0);
+        game()->SetDetailId(id, source);
+        UIReplaceHeroLayer* card = find<UIReplaceHeroLayer>(enter(35));
+        stubs::resetJournal();
+        tiptest::clear();
+        return card;
+    }
+    // Answers the request with the error "full" and pumps until the wait for it is over.
+    void refuse(nettest::ServerConn& link, const nettest::ClientMessage& sent) {
+        link.send(nettest::responsePackage(sent.id, R"({"error":"full"})"));
+        for (int i = 0; i < 5 && m_facade->isTeamSlotAwaited(); ++i) step(0.05f);
     }
     // Gives one entry per bar in the order of kBars. A missing bar or one without a label becomes
     // "none", so the rest keep their places and a failure shows which bar is wrong.
@@ -165,11 +196,30 @@
     // stack.
     herotest::closeDialogs();
 
-    card = openCard(99, 0);  // no such card: empty texts, zero values
-    ASSERT_NE(nullptr, card);
-    EXPECT_EQ((Lines{"{newColor:ffeba4}Cost0", "{newColor:ffeba4}Act0", "{newColor:ffeba4}HP0", "{newColor:ffeba4}REC0",
-                     "{newColor:ffeba4}ATK0", "{newColor:ffeba4}DEF0"}),
+    // Source 1 takes the card from the support bag: another hero, at level 7.
+    card = openCard(900, 1);
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ((Lines{"{newColor:ffeba4}Cost9", "{newColor:ffeba4}Act3", "{newColor:ffeba4}HP527",
+                     "{newColor:ffeba4}REC737", "{newColor:ffeba4}ATK647", "{newColor:ffeba4}DEF857"}),
               bars(card));
+    const std::vector<engine::Node*> supportName = named(card, "Detail_HeroName");
+    ASSERT_EQ(1u, supportName.size());
+    EXPECT_EQ(std::string("{newColor:ffeba4}Mira"), static_cast<qk::qkTextLabel*>(supportName.front())->getString());
+    herotest::closeDialogs();
+
+    // No such card: empty texts, zero values. The last two ids exist, but in the other source.
+    struct Pick {
+        int id, source;
+    };
+    for (const Pick& pick : {Pick{99, 0}, Pick{900, 0}, Pick{12, 1}}) {
+        card = openCard(pick.id, pick.source);
+        ASSERT_NE(nullptr, card);
+        EXPECT_EQ((Lines{"{newColor:ffeba4}Cost0", "{newColor:ffeba4}Act0", "{newColor:ffeba4}HP0",
+                         "{newColor:ffeba4}REC0", "{newColor:ffeba4}ATK0", "{newColor:ffeba4}DEF0"}),
+                  bars(card))
+            << pick.id << " from " << pick.source;
+        herotest::closeDialogs();
+    }
 }
 
 TEST_F(ReplaceTest, ConfirmSendsBySource) {
@@ -218,8 +268,7 @@
         const nettest::ClientMessage sent = next(link);
         EXPECT_EQ("gamelogic.main.setHeroPos", sent.route);
         EXPECT_EQ(1u, journalOf({"send "}).size()) << round;
-        link.send(nettest::responsePackage(sent.id, R"({"error":"full"})"));
-        for (int i = 0; i < 5 && m_facade->isTeamSlotAwaited(); ++i) step(0.05f);
+        refuse(link, sent);
         // The tip is the error text from the reply, and the card and the scene beneath it stay as
         // they were.
         EXPECT_EQ(Lines{"Tip full"}, tiptest::shown()) << round;
@@ -229,6 +278,48 @@
         stubs::resetJournal();
         tiptest::clear();
     }
+}
+
+TEST_F(ReplaceTest, TheWaitHoldsBackTheNextCardToo) {
+    if (!m_context) return;
+    nettest::ServerConn link = openLink();
+    UIReplaceHeroLayer* card = openCard(12, 0);
+    ASSERT_NE(nullptr, card);
+    card->choiceButton(nullptr);
+    const nettest::ClientMessage sent = next(link);
+    EXPECT_EQ("gamelogic.main.setHeroPos", sent.route);
+    // The card goes while its request is still unanswered.
+    herotest::closeDialogs();
+
+    card = openCard(12, 0);
+    ASSERT_NE(nullptr, card);
+    card->choiceButton(nullptr);
+    EXPECT_EQ(Lines{}, journalOf({"send "})) << "the first card's request is still open";
+    // The answer to the first card's request frees the confirm of the second.
+    refuse(link, sent);
+    card->choiceButton(nullptr);
+    EXPECT_EQ(Lines{R"(send gamelogic.main.setHeroPos {"id":12,"slot_id":2})"}, journalOf({"send "}));
+    refuse(link, next(link));
+}
+
+TEST_F(ReplaceTest, ARefusedChangeOnSceneThirtyFive) {
+    if (!m_context) return;
+    nettest::ServerConn link = openLink();
+    // Another slot than the one from SetUp, so a fixed number would show.
+    game()->setWhichFiledToReplace(3);
+    UIReplaceHeroLayer* card = openScene(12, 0);
+    ASSERT_NE(nullptr, card);
+    card->choiceButton(nullptr);
+    card->choiceButton(nullptr);  // a double tap sends once here too
+    EXPECT_EQ(Lines{R"(send gamelogic.main.setHeroPos {"id":12,"slot_id":3})"}, journalOf({"send "}));
+    refuse(link, next(link));
+    EXPECT_EQ(Lines{"Tip full"}, tiptest::shown());
+    EXPECT_EQ("at 35, 0, 0 back 26", navtest::where()) << "the scene stays";
+    // The refusal leaves the way back as it was.
+    card->returnToStorage(nullptr);
+    step(0);
+    step(0);
+    EXPECT_EQ("at 26, 0, 0 back -", navtest::where());
 }
 
 TEST_F(ReplaceTest, TheTeamGuideMovesOnWhenTheCardEnters) {
@@ -273,11 +364,7 @@
     card->release();
 
     // Scene 35: the card is no dialog; return pops the scene.
-    navtest::start({26});
-    step(0);
-    game()->SetDetailId(12, 0);
-    engine::Node* scene = enter(35);
-    card = find<UIReplaceHeroLayer>(scene);
+    card = openScene(12, 0);
     ASSERT_NE(nullptr, card);
     EXPECT_EQ("at 35, 0, 0 back 26", navtest::where());
     card->returnToStorage(nullptr);
